`cPrbsLowBytes::Run` gives up its fast path whenever the step count crosses the 32-bit wrap. The whole run then comes from the bit stream, however long it is on either side of the wrap, and the run that follows starts afresh even when it begins exactly where the last one ended. A long read-out that happens to cross the wrap should use the relation on both sides of it, and a run that continues after a crossing should go on from the bytes already made since the wrap. The bytes returned must not change.

`Run` has two sources of bytes. `head_`, the bit stream, supplies those that have less than a span of bytes before them, and `Recur` supplies the others by XORing three earlier bytes, a word at a time. The second source is the reason the class exists. At present a single test decides whether a run may use it: if the unwrapped count of the last state, `last`, is above `UINT32_MAX`, `streamed` is set to `count` and `Recur` gets an empty range.

The caution behind that test is right, but it reaches too far. The relation holds between states a fixed number of strides apart in one unbroken sequence. At the wrap the step count returns to the low end of its range, while the generator's period is its mask, 2^32 - 1 for a length of 32. With stride 1, counts 4294967295 and 0 therefore both give the seed state, so the sequence slips by one there. A byte after the wrap cannot be computed from bytes before it. Nothing prevents the relation from working within either side, however, because each side is an ordinary evenly spaced sequence.

Take stride 1, a span of 1407, and a fresh object asked for `Run(4294963200, 10000)`. Now `last` is 4294973199, which is above 4294967295, so all 10000 bytes are streamed. The run really has 4096 states before the wrap and 5904 after it. If I treat these as two stretches, the first streams 1407 bytes and recurs 2689, and the second streams 1407 and recurs 4497. The stream then supplies 2814 bytes instead of 10000, and every byte has the same value as before.

The second half of the problem is what happens next. `going_` is true only if `last + stride_` stays within 32 bits, so after the run above it is false, although `next_` is correctly 5904. A following `Run(5904, 1000)` therefore sets `history_` to 0 and streams all 1000 bytes, even though 5904 good bytes since the wrap are sitting in `bytes_`. With the history kept, it has 1407 bytes behind it and streams none.

Keeping the history needs care, because the end of `bytes_` can hold bytes from both sides of the wrap. Consider `Run(4294967290, 106)`: six states come before the wrap and 100 after it, so `next_` is 100. If the next call is `Run(100, 2000)` and I merely keep the smaller of `total` and `span`, I keep 106 bytes, and six of them belong to the wrong side. The relation would then read them and give wrong results. I have to keep exactly 100, after which 1307 bytes are streamed and 693 recur. Today the same call streams 1407 and recurs 593.

I could record the position of the last wrap in a member, but that means changing the class declaration for something already implied by the count. Going back from `first` by whole strides, the count stays at or above zero for `first / stride_` steps, and that is precisely the number of states on this side of the wrap. So the bytes to keep are the least of `total`, `span` and that quotient. For a run that never wraps, the quotient is at least `total`, so nothing changes there. If a run ends exactly at the wrap, `next_` is below the stride and the quotient is 0, which gives a fresh start, as now.

With that limit in place, `going_` no longer needs to encode the wrap. It only has to say that a non-empty run has been made, so that the initial `next_` of 0 is not mistaken for a place to go on from. I therefore set it to true at the end of each non-empty run, and `next_` is simply the count that the loop over stretches has reached. The wrap needs no special case there, since adding the stretch's length times the stride in 32-bit arithmetic lands on the right count.

The loop works out how many states fit before the wrap as `(UINT32_MAX - first) / stride + 1`. I do this in 64 bits, because with `first` at 0 and stride 1 the result is 2^32. Only the first stretch of a call can have history behind it, so the amount behind is `history_` for that one and zero for any later one. `Recur` stays as it is, because each range I give it has a full span of bytes from its own stretch before it. Its comment should state that precondition, since it is now the caller's responsibility in a subtler way.

A smaller consequence is that no stretch ever streams more than a span, whereas today `headBits_` grows to the whole length of a crossing run. I can size it once in the constructor and drop the `resize` from `Run`. The cost is that an object holds one span of 32-bit words from the start, even if it is never run, which seems acceptable. The alternative of streaming directly into the bytes through `RunInto` would leave the member without a purpose, so I leave that alone.

Tests should compare every byte with the low bits of a generator copy advanced to the same wrapped count. The useful cases are a crossing run with more than a span on both sides, one with only a few states before the wrap followed by a long continuing run, and one that ends exactly at count 4294967295 and is continued from 0. A crossing run that itself continues an earlier run is worth adding, because there `history_` is non-zero while the second stretch must ignore it. These pin down values only; the saving in streamed bytes follows from the arithmetic and does not show in the results.

@@ -14,6 +14,15 @@
 
 // Bytes a word of the run holds.
 constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// How many of a run's states, `count` at most, come before the step count wraps at 32 bits.
+size_t StatesToWrap(uint32_t first, uint32_t stride, size_t count) {
+  const uint64_t left = uint64_t{UINT32_MAX - first} / stride + 1;
+  return static_cast<size_t>(std::min<uint64_t>(count, left));
+}
+
+// How many states a stride apart lie before step count `at` without going back past 0.
+size_t StatesSinceWrap(uint32_t at, uint32_t stride) { return at / stride; }
 
 bool Holds(const cPrbsGen& gen, const sPrbsRelation& r) {
   uint32_t sum = 1;
@@ -36,14 +45,18 @@
 }
 
 cPrbsLowBytes::cPrbsLowBytes(const cPrbsGen& gen, uint32_t seed, uint32_t stride, int32_t bits)
-    : relation_(*FindPrbsRelation(gen, stride)), stride_(stride), head_(gen, seed, stride, bits) {}
+    : relation_(*FindPrbsRelation(gen, stride)), stride_(stride), head_(gen, seed, stride, bits) {
+  // The bit stream never gives more than a span of bytes at once.
+  headBits_.resize(Span());
+}
 
 const uint8_t* cPrbsLowBytes::Run(uint32_t first, size_t count) {
   const size_t span = Span();
-  // A run that goes on keeps the last span of bytes before it; any other starts afresh.
+  // A run that goes on keeps the last span of bytes before it, but none from before the last
+  // 32-bit wrap; any other starts afresh.
   if (going_ && first == next_) {
     const size_t total = history_ + last_;
-    const size_t keep = std::min(total, span);
+    const size_t keep = std::min({total, span, StatesSinceWrap(first, stride_)});
     std::memmove(bytes_.data(), bytes_.data() + total - keep, keep);
     history_ = keep;
   } else {
@@ -53,25 +66,32 @@
   if (bytes_.size() < history_ + count) bytes_.resize(history_ + count);
   uint8_t* out = bytes_.data() + history_;
   if (count == 0) return out;
-  const uint64_t last = uint64_t{first} + uint64_t{stride_} * (count - 1);
-  // From the bit stream: the bytes with less than a span before them, and a whole run across the
-  // 32-bit wrap (where the count starts again from 0, which no relation spans).
-  size_t streamed = history_ >= span ? 0 : std::min(count, span - history_);
-  if (last > UINT32_MAX) streamed = count;
-  if (streamed != 0) {
-    headBits_.resize(streamed);
-    head_.Run(first, streamed, headBits_.data());
-    for (size_t i = 0; i < streamed; ++i) out[i] = static_cast<uint8_t>(headBits_[i]);
+  // One stretch of the step count at a time, up to the 32-bit wrap and on from it: no relation
+  // spans the wrap, so the bytes after it rest only on one another. In each stretch the bytes
+  // with less than a span before them come from the bit stream, the others by the relation.
+  size_t behind = history_;
+  for (size_t done = 0; done < count;) {
+    const size_t n = StatesToWrap(first, stride_, count - done);
+    const size_t streamed = behind >= span ? 0 : std::min(n, span - behind);
+    if (streamed != 0) {
+      head_.Run(first, streamed, headBits_.data());
+      for (size_t i = 0; i < streamed; ++i) out[done + i] = static_cast<uint8_t>(headBits_[i]);
+    }
+    Recur(history_ + done + streamed, history_ + done + n);
+    first += static_cast<uint32_t>(n) * stride_;
+    done += n;
+    // Another stretch starts just past the wrap, with nothing of its own before it.
+    behind = 0;
   }
-  Recur(history_ + streamed, history_ + count);
-  going_ = last + stride_ <= UINT32_MAX;
-  next_ = static_cast<uint32_t>(last + stride_);
+  going_ = true;
+  next_ = first;
   return out;
 }
 
 void cPrbsLowBytes::Recur(size_t from, size_t to) {
   // Byte p is the XOR of bytes p - span, p - span + t1 and p - span + t2: a stretch no longer
   // than the nearest of them (gap, span - t2 back) reads only bytes before it, a word at a time.
+  // The span of bytes before `from` must lie on the same side of the 32-bit wrap as [from, to).
   const size_t span = Span(), mid = span - relation_.terms[0], gap = span - relation_.terms[1];
   uint8_t* b = bytes_.data();
   for (size_t p = from; p < to;) {
